The name-length check in the update tests only uses plain ASCII letters, for which bytes, UTF-16 units and code points give the same count. The server's limit is 32 code points, so a slip to another unit would go unnoticed and shorten names in other scripts. The tests should pin the limit for accented letters and emoji, at 32 and at 33.

The present limit test builds its name with `std::string(32, 'n')`, stores it through `SetName` and reads it back. Its comment says that this, together with a refused name of 33 letters, fixes the limit at exactly 32. That holds for the number but not for the unit. Thirty-two letters `n` are 32 bytes, 32 UTF-16 units and 32 code points, so a server that counted any of the three would pass. The server's configuration documents `nameLength` as code points, and these lines do not hold it to that.

Two characters are enough to separate the units. The letter written as `\xC3\xAB` is one code point and one UTF-16 unit but two bytes, so 32 of them make 64 bytes, and a byte limit of 32 would refuse them. The emoji `\xF0\x9F\x98\x80` is one code point, two UTF-16 units and four bytes. Thirty-two of them make 64 units and 128 bytes, so a limit of 32 units would refuse those even though it accepts the accented letters. One character more has to give 400 in both cases. This catches a limit that was merely made generous: a cap of 128 bytes would let 33 accented letters through, since they take only 66 bytes.

The obstacle is the signature. The fixture's `Sign` is meant for ASCII bodies, and its `Update` signs the body exactly as given. The game signs a narrowed form that has one question mark for each UTF-16 unit outside ASCII. I could type the narrowed bodies by hand, but runs of 32, 33, 64 and 66 question marks are hard to check by eye. A small helper in `UpdateTest` that derives the narrowed form and posts the original body keeps the test about the limit. It belongs in this class rather than in the shared fixture, because only this test needs it now.

The helper can work from lead bytes alone. A byte below 0x80 is copied, a lead byte from 0xF0 up gives two question marks, any other lead byte from 0xC0 up gives one, and continuation bytes give none. For a body whose name is one accented letter followed by one emoji, the name part becomes `???`, while the six raw bytes are still what is sent. This is only right for well-formed UTF-8, so the helper's comment says so. Malformed text is not its purpose.

For each character the test should post 32, expect 200, post 33, expect 400, and then read the player's own row. Finding the 32-character name there shows both that the accepted name is stored whole and that the refused one did not replace it. The comment on the ASCII test also needs to claim less, because that test fixes the number while the new one fixes the unit.

@@ -11,6 +11,24 @@
 
 class UpdateTest : public ServerFixture {
   protected:
+    // Update for a body of well-formed UTF-8, signed as the game signs it: over a form with one
+    // question mark for each UTF-16 unit outside ASCII.
+    Reply UpdateUtf8(const Player& player, const std::string& body) {
+        std::string narrowed;
+        for (const char c : body) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                narrowed += c;
+            } else if (byte >= 0xF0) {
+                narrowed += "??";  // a four-byte sequence is a surrogate pair
+            } else if (byte >= 0xC0) {
+                narrowed += '?';
+            }
+            // Continuation bytes add nothing: their lead byte already stands for them.
+        }
+        return Post("/update", body, player.token, Sign(narrowed, player.token));
+    }
+
     // The player's own row as the top list returns it.
     nlohmann::json OwnRecord(const Player& player) {
         // The own row comes back apart from the list, so a limit of 1 is enough whatever the
@@ -149,10 +167,28 @@
 
 TEST_F(UpdateTest, NameAtTheLimitIsTaken) {
     const Player player = LoginPlayer("device-1");
-    // Together with the refused 33 letters above, this fixes the limit at exactly 32.
+    // Together with the refused 33 letters above, this fixes the limit at exactly 32. In ASCII
+    // every unit counts alike; the next test tells which one is meant.
     const std::string name(32, 'n');
     SetName(player, name);
     EXPECT_EQ(OwnRecord(player).value("name", ""), name);
+}
+
+TEST_F(UpdateTest, NameLimitCountsCodePoints) {
+    const Player player = LoginPlayer("device-1");
+    // One code point each. The accented letter takes two bytes, which tells code points from
+    // bytes; the emoji takes two UTF-16 units, which tells them from those.
+    const std::string characters[] = {"\xC3\xAB", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        std::string name;
+        for (int i = 0; i < 32; ++i) name += character;
+        const Reply taken = UpdateUtf8(player, "{\"name\":\"" + name + "\"}");
+        EXPECT_EQ(taken.status, 200) << character << ": " << taken.body;
+        const Reply refused = UpdateUtf8(player, "{\"name\":\"" + name + character + "\"}");
+        EXPECT_EQ(refused.status, 400) << character << ": " << refused.body;
+        // The longer name neither replaced the stored one nor was cut to fit.
+        EXPECT_EQ(OwnRecord(player).value("name", ""), name);
+    }
 }
 
 TEST_F(UpdateTest, OversizedBodyAndUnknownPathGetJsonErrors) {
